The configuration sheet test for an unusable player can pass even if the sheet still ends, because an end reaches the delegate only later. The check should notice a late end, and the test should prove that the same request does save with a usable player.

The last part of this test shows the sheet, calls setFailedInit(true), sends a save request with the argument ok, and expects err. It then checks at once that recorder.codes is empty and that the sheet is still shown. The dialog tells its delegate about the end from the event loop, after the movie's call has returned. At the moment of the check the list would therefore be empty whether or not an end was pending, so that check proves very little.

Suppose the dialog answered err but still queued a save. Under the present lines recorder.codes is { } when it is read, and that check passes. If pending events are processed first, the list holds SavedReturnCode, which is -1000, and the check fails as it should. With the dialog behaving correctly, the list is empty either way. I call QCoreApplication::processEvents() after the err check and before the two final checks, so that isSheetShown() is also read after any late end has had its chance.

There is a second gap. The comment says that this request would otherwise save, but the start of the table pairs save with Cancel and CLOSE with ok, not save with ok. A mistake in the request text could then keep the sheet open for the wrong reason. I put the request in one constant, saveRequest, and use it both as a new first row expecting SavedReturnCode and in the case without a player. Writing the string out a second time would let the two copies drift apart, and the comparison would lose its point.

The new row should need no special handling, because the rows are probably all run by one loop that processes events before it compares the codes. The existing rows and expectations stay as they are. The comment in the last part has to refer to the row that now demonstrates the save. The dialog itself needs no change, since only the test's ability to notice a wrong end is at fault.

@@ -380,10 +380,15 @@
         QString request;
         QList<int> codes;
     };
+    // Shared by the first row, where it saves, and by the case without a usable player at the end,
+    // so that the player is all that differs between the two.
+    const QString saveRequest
+        = QStringLiteral("<invoke name=\"save\"><arguments><string>ok</string></arguments></invoke>");
     // Just the argument ok means saved; another argument, or none, means cancelled. The request
     // name may be in any case, and a name other than save or close is acknowledged but leaves the
     // sheet open.
     const Row rows[] = {
+        { saveRequest, { TGTDOConfigurationDialog::SavedReturnCode } },
         { QStringLiteral("<invoke name=\"save\"><arguments><string>Cancel</string></arguments></invoke>"),
             { TGTDOConfigurationDialog::CancelledReturnCode } },
         { QStringLiteral("<invoke name=\"CLOSE\"><arguments><string>ok</string></arguments></invoke>"),
@@ -430,12 +435,13 @@
     TGTDOConfigurationDialog dialog(QUrl::fromLocalFile(movie));
     dialog.setDelegate(&recorder);
     dialog.showTDOConfigurationDialogAsSheetInWindow(&editorWindow);
-    // The player fails after the sheet is already up, so the request that would otherwise save is
-    // answered with err and nothing ends.
+    // The player fails after the sheet is already up, so the request that saves in the first row
+    // is answered with err and nothing ends.
     TGFlashMovie::setFailedInit(true);
-    EXPECT_EQ(dialog.flashMovieView()->callHostFunction(
-                  QStringLiteral("<invoke name=\"save\"><arguments><string>ok</string></arguments></invoke>")),
-        QStringLiteral("err"));
+    EXPECT_EQ(dialog.flashMovieView()->callHostFunction(saveRequest), QStringLiteral("err"));
+    // An end would reach the delegate from the event loop, so an empty list means something only
+    // after the pending events have been processed.
+    QCoreApplication::processEvents();
     EXPECT_TRUE(recorder.codes.isEmpty());
     EXPECT_TRUE(dialog.isSheetShown());
 }
